The `talmocli ports` tests check what is said about a bad settings file, but not what the user is left with. A run that printed no port list, or lost the contents of the file it claims to have set aside, would still pass. Please have the tests pin down that the list is printed whether the settings file is corrupt, not a regular file, sound or missing, and that a file set aside keeps its contents under the reported name. Also cover the quiet cases: a sound or missing file produces no message, and listing neither changes nor creates one.

The corrupt-file test writes a settings file with a bad line, runs `Ports()` and examines `first.Err` closely. It checks the start of the message, the sentence about default settings, and that there is a single newline. It then checks that nothing exists at `FFile` and that a second run has an empty `Err`. It never looks at `first.Out`, so the port list, which is what the command is for, goes unchecked in exactly the situation where it is most likely to be lost.

The same test takes the report at its word on a second point. The message says the file was set aside under a name beginning with `FFile + ".unreadable-"`, but the test only confirms that the old path is empty. Deleting the file satisfies `EXPECT_FALSE(std::filesystem::exists(FFile))` just as well as renaming it does. For a user whose settings had one bad line, that difference decides whether the rest can be recovered.

The directory test has a similar gap. It compares the whole of `run.Err` with the expected text and checks that `FFile` is still a directory, but the directory is created empty. A program that cleared the directory or recreated it would pass, and the list is not examined there either.

The need is therefore one thing seen from several sides: a settings file in any of these states must cost the user neither the list nor the file's contents. I want the existing cases to say so, and I want the ordinary states, a sound file and no file at all, to stand beside them as the baseline against which the failures are measured.

For the list, I need a check that does not depend on the hardware of the machine running the tests. The loopback test already supplies one: it finds the last `COM99 ` in the output and expects `Built-in loopback port` after it. That port is built in, so it should be present whenever default settings apply. I move the search into `LoopbackLine`, which returns an empty string when the port is absent, and build `ExpectPortList` on top of it.

`ExpectPortList` also requires that `talmocli: ` does not occur in the output. The report belongs on standard error, and a script reading the list should not have to filter it out. I considered comparing the complete output with a stored text, but real serial ports on the test machine would make that fail for no good reason.

For the set-aside file, the most direct evidence is the name in the message itself. `ExpectSetAside` takes whatever stands between the known start of the report and `, so TALMO goes back to its default settings.`, appends it to `FFile + ".unreadable-"`, and reads that path. I do not assume anything about the form of the suffix, so the check does not tie the program to a particular naming scheme.

Reading the file back is not quite enough, because a second, unreported file could be left in the folder. `SetAsideFiles` collects every path there that starts with `FFile + ".unreadable-"`, and the helper expects exactly the one that was reported. I filter by that prefix rather than counting all the entries, since the program may legitimately keep some other file in the folder, and these tests have no opinion on that.

With the present lines, take the text made of the header, `[HKEY_LOCAL_MACHINE\X]` and `REGBAUD=6`. If the program reported the right message but left an empty file under the new name, every current check would still hold. With the new checks, `test::ReadFile(aside)` gives an empty string, which differs from `text`, and the test fails. A missing file fails the same way, because `test::ReadFile` also gives an empty string for a path it cannot open.

One corrupt example whose useful content is nil does not say much about preservation, so I add another that begins with a valid port list naming `COM77`. `test::PortListed` produces the header line, an empty line, the key, the value and another empty line, so the appended `REGBAUD=6` is line 6, where the first example fails at line 4. This is why the line number becomes a parameter of the helper. The set-aside copy must contain the `COM77` entry along with everything else.

In that second example I also expect `COM77` not to appear in the list. The message promises default settings, and a half-applied file would contradict it. A high port number keeps the check away from numbers that real hardware is likely to have.

The two quiet cases need careful expectations. For the sound file I use only the header, the program's own key and a comment line, because the error text itself names key lines and comments as acceptable. The run should then leave `Err` empty and the file byte for byte the same. For the missing file, the second run of the corrupt test already shows an empty `Err` when nothing is at `FFile`. The new case states this on its own and adds that no file appears merely because somebody asked for a list.

The directory case gets a small file inside it, written by `test::WriteFile`, which makes the folders on the way, so `FFile` is still a directory as before. After the run I check that this file is intact, that nothing was set aside, and that the list was printed. I leave out a case based on file permissions, because it would behave differently when the tests run as root.

None of the existing checks goes away. The message checks move into `ExpectSetAside`, where the start and end of the report become assertions, because the name cannot be extracted if either is missing. The loopback test keeps its fatal check in the form `ASSERT_FALSE(last.empty())`, which fails in the same case as the old comparison with `npos`, and it also expects an empty `Err`. It remains the last test, since it starts a live port in the process and the others are better run before that.

@@ -1,5 +1,6 @@
 // `talmocli ports` and the settings file: what happened to it is told on
-// standard error, once, beside the list.
+// standard error, once, beside the list, which is printed all the same. A
+// file that cannot be used is set aside or left alone with all it holds.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   return r;
 }
 
+// A port list from the loopback port's line on; empty when the list does not have that port.
+std::string LoopbackLine(const std::string& out) {
+  const std::size_t at = out.rfind("COM99 ");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Checks that `out` is a port list with the loopback port, and that no report is mixed into it.
+void ExpectPortList(const std::string& out) {
+  EXPECT_NE(LoopbackLine(out).find("Built-in loopback port"), std::string::npos) << out;
+  EXPECT_EQ(out.find("talmocli: "), std::string::npos) << out;
+}
+
 class PortsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,38 @@
     std::filesystem::create_directories(FDir + "/Velkerstam");
     FFile = FDir + "/Velkerstam/TALMO.reg";
   }
+  // The files moved out of the settings file's way, found in its folder by their names.
+  std::vector<std::string> SetAsideFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir + "/Velkerstam")) {
+      const std::string path = entry.path().string();
+      if (path.rfind(FFile + ".unreadable-", 0) == 0) found.push_back(path);
+    }
+    return found;
+  }
+  // Checks that `run` reports a settings file that failed at `line`, and that the one file set
+  // aside is the one the report names and still holds `text`.
+  void ExpectSetAside(const TRun& run, int line, const std::string& text) const {
+    const std::string head =
+        "talmocli: The settings file could not be read (" + FFile + ", line " +
+        std::to_string(line) +
+        ": expected a [key] line, a \"name\"=value line, a ';' comment or a blank "
+        "line, found 'REGBAUD=6'). It was set aside as " +
+        FFile + ".unreadable-";
+    ASSERT_EQ(run.Err.rfind(head, 0), 0u) << run.Err;
+    const std::size_t end =
+        run.Err.find(", so TALMO goes back to its default settings.\n", head.size());
+    ASSERT_NE(end, std::string::npos) << run.Err;
+    // A single newline means the whole report is one line.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    // Setting the file aside renames it, so nothing is left at the original path.
+    EXPECT_FALSE(std::filesystem::exists(FFile));
+    const std::string aside =
+        FFile + ".unreadable-" + run.Err.substr(head.size(), end - head.size());
+    EXPECT_EQ(SetAsideFiles(), std::vector<std::string>{aside});
+    EXPECT_EQ(test::ReadFile(aside), text);
+  }
+
   // FTemp is declared before FDir so that it already exists when FDir is set from its path, since
   // members are built in declaration order.
   test::TTempDir FTemp{"talmo-ports"};
@@ -66,34 +111,61 @@
 };
 
 TEST_F(PortsCommandTest, ACorruptSettingsFileSetAsideIsToldOnce) {
-  std::ofstream(FFile) << test::kSettingsHeader + "[HKEY_LOCAL_MACHINE\\X]\nREGBAUD=6\n";
+  const std::string text = test::kSettingsHeader + "[HKEY_LOCAL_MACHINE\\X]\nREGBAUD=6\n";
+  std::ofstream(FFile) << text;
   const TRun first = Ports();
   EXPECT_EQ(first.Code, kExitOk);
-  const std::string head =
-      "talmocli: The settings file could not be read (" + FFile +
-      ", line 4: expected a [key] line, a \"name\"=value line, a ';' comment or a blank "
-      "line, found 'REGBAUD=6'). It was set aside as " +
-      FFile + ".unreadable-";
-  EXPECT_EQ(first.Err.rfind(head, 0), 0u) << first.Err;
-  EXPECT_NE(first.Err.find(", so TALMO goes back to its default settings.\n"), std::string::npos)
-      << first.Err;
-  // A single newline means the whole report is one line.
-  EXPECT_EQ(std::count(first.Err.begin(), first.Err.end(), '\n'), 1) << first.Err;
-  // Setting the file aside renames it, so nothing is left at the original path.
-  EXPECT_FALSE(std::filesystem::exists(FFile));
-  // Nothing more to tell the next time.
-  EXPECT_EQ(Ports().Err, "");
+  ExpectSetAside(first, 4, text);
+  ExpectPortList(first.Out);
+  // Nothing more to tell the next time; the list is there again and the file stays set aside.
+  const TRun next = Ports();
+  EXPECT_EQ(next.Err, "");
+  ExpectPortList(next.Out);
+  EXPECT_EQ(SetAsideFiles().size(), 1u);
+}
+
+TEST_F(PortsCommandTest, ACorruptSettingsFileIsSetAsideWithThePortsItNames) {
+  // The port list before the bad line is sound; it is kept in the file but not used.
+  const std::string text = test::PortListed("/dev/talmo-absent", "COM77") + "REGBAUD=6\n";
+  std::ofstream(FFile) << text;
+  const TRun run = Ports();
+  EXPECT_EQ(run.Code, kExitOk);
+  ExpectSetAside(run, 6, text);
+  ExpectPortList(run.Out);
+  EXPECT_EQ(run.Out.find("COM77"), std::string::npos) << run.Out;
 }
 
 TEST_F(PortsCommandTest, AnUnreadableSettingsFileKeptAsItIsIsTold) {
   // A directory at the file's path cannot be read or replaced, so it is reported and left alone.
-  std::filesystem::create_directories(FFile);  // not a regular file
+  test::WriteFile(FFile + "/kept.txt", "kept\n");  // makes FFile a directory
   const TRun run = Ports();
   EXPECT_EQ(run.Code, kExitOk);
   EXPECT_EQ(run.Err, "talmocli: The settings file " + FFile +
                          " is not a regular file; TALMO starts with default settings and will not "
                          "save settings.\n");
   EXPECT_TRUE(std::filesystem::is_directory(FFile));
+  EXPECT_EQ(test::ReadFile(FFile + "/kept.txt"), "kept\n");
+  EXPECT_TRUE(SetAsideFiles().empty());
+  ExpectPortList(run.Out);
+}
+
+TEST_F(PortsCommandTest, ASoundSettingsFileIsLeftAsItIsAndNothingIsTold) {
+  const std::string text = test::kSettingsHeader + test::kTalmoKey + "; a comment\n";
+  std::ofstream(FFile) << text;
+  const TRun run = Ports();
+  EXPECT_EQ(run.Code, kExitOk);
+  EXPECT_EQ(run.Err, "");
+  ExpectPortList(run.Out);
+  EXPECT_EQ(test::ReadFile(FFile), text);
+  EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(PortsCommandTest, AMissingSettingsFileIsNotToldAndNotMade) {
+  const TRun run = Ports();
+  EXPECT_EQ(run.Code, kExitOk);
+  EXPECT_EQ(run.Err, "");
+  ExpectPortList(run.Out);
+  EXPECT_FALSE(std::filesystem::exists(FFile));
 }
 
 // What this process holds that a started loopback port would add: its
@@ -127,9 +199,9 @@
   const TRun run = Ports();
   EXPECT_EQ(run.Code, kExitOk);
   // The last line is the loopback port, with what a user can use.
-  const std::size_t at = run.Out.rfind("COM99 ");
-  ASSERT_NE(at, std::string::npos) << run.Out;
-  const std::string last = run.Out.substr(at);
+  const std::string last = LoopbackLine(run.Out);
+  ASSERT_FALSE(last.empty()) << run.Out;
+  EXPECT_EQ(run.Err, "");
   EXPECT_NE(last.find("  built in  "), std::string::npos) << last;
   EXPECT_NE(last.find("Built-in loopback port"), std::string::npos) << last;
   EXPECT_EQ(run.Out.find("/dev/pts/"), std::string::npos) << run.Out;
